The sound-state tests mostly show what the loader refuses. They feed it values just past a field's range, but never the highest value that should still load. A loader that became too strict could therefore reject good save states with the tests still green. The check function is never seen to answer yes, and just one shortened length is tried. Saving and loading without a sound unit are not covered, and some range-checked fields are missing from the layout test. Please cover both sides of these limits, streams cut at several points, and the missing unit, keeping the existing checks.

The refusal test starts from a good stream, overwrites one field per case, and expects both `Kq7CheckAPUState` and `Kq7LoadAPUState` to return 0 and a new save to equal the good stream. Most of its cases use a value just past a range: envelope 0x800, key-on delay 6, rate counter 30720, clock phase 32, timer counter 16. That fixes the limit from above. Nothing in those lines fixes it from below.

This matters because a state loader can fail in two directions. If it accepts too much, the sound unit gets a state it cannot be in. If it accepts too little, a player's valid save state stops loading. The present cases catch the first kind of mistake but not the second, because a stricter limit refuses the same bad values just as readily.

The envelope shows this well. The present case writes 0x800 over two bytes, so the stream holds 00 08 at `kVoice0 + 28`, and the test expects 0. Suppose the check wrongly stopped at 0x7F0: 0x800 would still be refused and the test would still pass. With the new cases, 0x7FF is written first, as FF 07, and both calls must return 1. The too-strict check would then fail under the trace "envelope level".

The clock remainder works the same way over four bytes. The present case writes 328125, a whole clock, which is stored as BD 01 05 00 and refused. The new table keeps that value and adds 328124, stored as BC 01 05 00, which must load and come back unchanged in the next save. An off-by-one in that comparison therefore fails in whichever direction it goes.

I pair the two values in one table row instead of adding a second table of good values next to the old one. Both numbers describe the same limit, and side by side a reader can see at once that they are neighbours. With two tables, someone could change a limit in one and forget the other. For fields that move in steps, the refused value is the next step: decode position goes from 8 to 12, BRR offset from 7 to 9, echo position from 0xFFC to 0x1000, and echo size from 0x7800 to 0x8000.

The good values come from what the program states about these fields. The state's own declarations give the envelope as 0 to 0x7FF, the key-on delay as 5 counting down, the clock phase as 0 to 31 and the BRR offset as 1, 3, 5 or 7. The timer tick needs more thought. A tick that falls due exactly now is moved on by one full period, so timer 2 can be 16 clocks away, and 16 has to load while 17 does not.

Some refused cases have no such neighbour and stay in the existing table. A decode position of 1, a BRR offset of 2, an echo position of 2 and an echo size of 0x1001 are off the field's steps rather than past its end. The sound CPU's time and the reference cycles relate to the line, and the present values of 200 and 1360 do not claim to be the first ones out of range. I leave those as they are rather than guess the exact accepted edge.

For each row, the good edge is loaded first and the refusal is tried while that edge is the running state. The save after the refusal must equal the edge stream, not the original one. This shows that the refused load changed nothing, and it also avoids reloading the base stream between rows. Every stream is still built from the same good save, so one field differs from it at a time.

The echo position limit of 0x1000 depends on the echo size being two steps of 0x800. The assertion for that guards the row that uses it, so it moves together with the row into the new test. Without it, a change to the tone set-up could make the echo rows fail for a confusing reason.

Writing a value low byte first and checking a refusal are now needed in several tests, so both become helpers on the fixture. The refusal helper takes the size separately, because the field cases pass `kAPUStateSize` out of a larger zero-padded block while cut streams pass their own length. It keeps all three expectations of the present loop: the check returns 0, the load returns 0, and the save is unchanged.

Shortened streams are tried today at just one length, `kAPUStateSize - 1`. That single case would not notice a loader that tests the end of the block in one place but reads an earlier record without looking. I add cuts at the starts of several records, one byte before the stream's closing count, and in the middle of the glue's fields. Each cut copy is a vector of exactly that length, so a read past the end leaves the vector's contents, which a memory checker can report. I do not try all 66117 shorter lengths, since each attempt compares a whole saved block and the records are where the reading code changes.

The check function also needs a positive answer in an ordinary case, not just at the edges. The mid-run test already has a saved stream and a later save of the running unit, so it is a natural place to ask. The check must return 1 for the stream, and a fresh save must still equal the later one. This confirms that asking about an older stream does not disturb what is playing.

The header promises that saving returns 0 and writes nothing when no sound unit exists, and that loading returns 0 in that case. I destroy the unit, save into a block filled with 0xEE, and expect that block to stay as it was. A newly created unit then has to accept the old stream and save it back the same, which also leaves the fixture a live unit to tear down. I open the output through `Start()` before that load, because that is how every other test here sets up a unit.

The layout test should cover the fields the limits write to. Today it compares the envelope, decode position and BRR offset, but not the key-on delay at 34 or the envelope stage at 35. The odd-sample flag, the noise register and the echo position are also skipped next to the rate counter. If one of those offsets were wrong, a limit case could hit a neighbouring byte and be refused for another reason. Comparing them with the live state rules that out, and the voice comment gains the two offsets.

@@ -1,5 +1,5 @@
-// The sound-state stream (layout, round trips, extension counts, refusal of bad streams) and the ".spc"
-// sound file, read back field by field.
+// The sound-state stream (layout, round trips, extension counts, the limits of its fields, refusal of bad
+// streams, a missing sound unit) and the ".spc" sound file, read back field by field.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,8 +28,8 @@
 constexpr size_t kDsp = kGenTime + 2;
 constexpr size_t kVoice0 = kDsp + 128; // 38 bytes a voice
 // From a voice's start: 24 bytes of decoded samples (12 of 2 bytes), then position at 24, block
-// address at 26, envelope at 28, decode position at 32 and BRR offset at 33. Byte 37, the last, is
-// the extension count.
+// address at 26, envelope at 28, decode position at 32, BRR offset at 33, key-on delay at 34 and
+// envelope stage at 35. Byte 37, the last, is the extension count.
 constexpr size_t kVoiceSize = 38;
 constexpr size_t kEchoHistory = kVoice0 + 8 * kVoiceSize;
 constexpr size_t kDspMisc = kEchoHistory + 32; // odd_sample, kon_now, lfsr, rate, echo_pos, echo_size, phase
@@ -45,6 +45,38 @@
 
 using Stream = std::vector<uint8_t>;
 
+// The upper end of a field's range: the highest value that loads, and the next step of the field, which
+// is refused.
+struct Limit
+{
+    const char* what;
+    size_t at;
+    int width; // bytes the field takes
+    int last_good;
+    int first_bad;
+};
+
+// The echo position's limit is the end of the buffer StartBusy sets up. The timer tick is timer 2's
+// (offset 10), whose period is 16 clocks.
+constexpr Limit kLimits[] = {
+    {"decode position", kVoice0 + 32, 1, 8, 12},
+    {"BRR offset", kVoice0 + 33, 1, 7, 9},
+    {"sample position", kVoice0 + 3 * kVoiceSize + 24, 2, 0x7FFF, 0x8000},
+    {"envelope level", kVoice0 + 28, 2, 0x7FF, 0x800},
+    {"key-on delay", kVoice0 + 34, 1, 5, 6},
+    {"envelope stage", kVoice0 + 35, 1, 3, 4},
+    {"odd-sample flag", kDspMisc, 1, 1, 2},
+    {"noise register", kDspMisc + 2, 2, 0x7FFF, 0x8000},
+    {"rate counter", kDspMisc + 4, 2, 30719, 30720},
+    {"echo position", kDspMisc + 6, 2, 0x0FFC, 0x1000},
+    {"echo size", kDspMisc + 8, 2, 0x7800, 0x8000},
+    {"clock phase", kDspMisc + 10, 1, 31, 32},
+    {"generator level with the sound CPU", kGenTime, 2, 0, 1},
+    {"timer counter", kTimers + 3, 1, 15, 16},
+    {"timer tick", kTimers + 10, 2, 16, 17},
+    {"clock remainder", kGlue + 4, 4, 328124, 328125},
+};
+
 class SoundState : public Sound
 {
   protected:
@@ -76,6 +108,25 @@
     // Fields that can be negative, such as the two times, are cast to int16_t by the caller, so
     // that 0xFFF4 counts as -12.
     static int Get16(const Stream& s, size_t at) { return int(vellum_get_le16(&s[at])); }
+
+    // A copy of s with value written over `width` bytes at `at`, low byte first, as the stream stores
+    // it: 0x8000 over 2 bytes becomes 00 80, and -1 over 4 bytes becomes FF FF FF FF.
+    static Stream Patched(Stream s, size_t at, int value, int width)
+    {
+        for (int i = 0; i < width; i++)
+            s[at + size_t(i)] = uint8_t(value >> (8 * i));
+        return s;
+    }
+
+    // The first size bytes of bad are refused, and the sound unit still saves as `before`. The equal
+    // save shows that the loader rejects the stream before it changes any saved field, even when the
+    // bad value lies near the end.
+    static void ExpectRefused(const Stream& bad, size_t size, const Stream& before)
+    {
+        EXPECT_EQ(Kq7CheckAPUState(bad.data(), size), 0);
+        EXPECT_EQ(Kq7LoadAPUState(bad.data(), size), 0);
+        EXPECT_EQ(Save(), before) << "the sound unit is as it was";
+    }
 };
 
 TEST_F(SoundState, StreamHoldsTheFieldsInOrder)
@@ -112,9 +163,14 @@
         EXPECT_EQ(Get16(s, at + 28), d.voices[v].env_level);
         EXPECT_EQ(s[at + 32], d.voices[v].decode_pos);
         EXPECT_EQ(s[at + 33], d.voices[v].brr_offset);
+        EXPECT_EQ(s[at + 34], d.voices[v].start_delay);
+        EXPECT_EQ(s[at + 35], d.voices[v].env_stage);
         EXPECT_EQ(s[at + 37], 0) << "extension count";
     }
+    EXPECT_EQ(s[kDspMisc], d.odd_sample);
+    EXPECT_EQ(Get16(s, kDspMisc + 2), d.noise_lfsr);
     EXPECT_EQ(Get16(s, kDspMisc + 4), d.rate_counter);
+    EXPECT_EQ(Get16(s, kDspMisc + 6), d.echo_pos);
     EXPECT_EQ(Get16(s, kDspMisc + 8), d.echo_size);
     EXPECT_EQ(s[kDspMisc + 10], d.clock_phase);
     EXPECT_EQ(s[kDsp + 513], 0) << "the generator's extension count";
@@ -171,6 +227,9 @@
     const Stream saved = Save();
     RunLines(1500, 2);
     const Stream after = Save();
+    // Asking about the older stream leaves the running unit alone.
+    EXPECT_EQ(Kq7CheckAPUState(saved.data(), saved.size()), 1);
+    EXPECT_EQ(Save(), after) << "the check changes nothing";
 
     // A reset and ten lines take the unit well away from the saved point, so a match afterwards
     // has to come from the load.
@@ -256,13 +315,30 @@
     }
 }
 
+TEST_F(SoundState, TheHighestValueOfARangeLoadsAndTheNextIsRefused)
+{
+    StartBusy();
+    const Stream good = Save();
+    // kLimits uses 0x1000 as the first echo position past the buffer, which holds only while the
+    // echo size is 2 steps of 0x800.
+    ASSERT_EQ(Get16(good, kDspMisc + 8), 0x1000) << "EDL 2";
+
+    for (const Limit& l : kLimits)
+    {
+        SCOPED_TRACE(l.what);
+        const Stream edge = Patched(good, l.at, l.last_good, l.width);
+        EXPECT_EQ(Kq7CheckAPUState(edge.data(), kAPUStateSize), 1);
+        ASSERT_EQ(Kq7LoadAPUState(edge.data(), kAPUStateSize), 1);
+        EXPECT_EQ(Save(), edge) << "the value is kept as loaded";
+        // The edge is the running state now, so that is what the refused load has to leave.
+        ExpectRefused(Patched(good, l.at, l.first_bad, l.width), kAPUStateSize, edge);
+    }
+}
+
 TEST_F(SoundState, ABadStreamIsRefusedAndChangesNothing)
 {
     StartBusy();
     const Stream good = Save();
-    // The echo position case below uses 0x1000 as the first offset past the buffer, which holds
-    // only while the echo size is 2 steps of 0x800.
-    ASSERT_EQ(Get16(good, kDspMisc + 8), 0x1000) << "EDL 2";
 
     struct Case
     {
@@ -271,34 +347,17 @@
         int value;
         int width; // bytes written at `at`
     };
-    // Several values are the first one out of range, so they pin the limit itself: envelope 0x800,
-    // key-on delay 6, rate counter 30720, clock phase 32, timer counter 16. The timer tick case is
-    // on timer 2 (offset 10), whose period is 16 clocks.
+    // Values off a field's steps, times that do not fit the line, and a count that runs off the end.
+    // The first value past the end of a range is tried from kLimits above.
     const Case cases[] = {
         {"decode position between groups", kVoice0 + 32, 1, 1},
-        {"decode position past the history", kVoice0 + 32, 12, 1},
         {"even BRR offset", kVoice0 + 33, 2, 1},
-        {"BRR offset past the block", kVoice0 + 33, 9, 1},
-        {"sample position past the history", kVoice0 + 3 * kVoiceSize + 24, 0x8000, 2},
-        {"envelope above its range", kVoice0 + 28, 0x800, 2},
-        {"key-on delay above 5", kVoice0 + 34, 6, 1},
-        {"no such envelope stage", kVoice0 + 35, 4, 1},
-        {"odd-sample flag not 0 or 1", kDspMisc, 2, 1},
-        {"noise register wider than 15 bits", kDspMisc + 2, 0x8000, 2},
-        {"rate counter out of its cycle", kDspMisc + 4, 30720, 2},
         {"echo position between samples", kDspMisc + 6, 2, 2},
-        {"echo position past the echo buffer", kDspMisc + 6, 0x1000, 2},
         {"echo size not whole steps", kDspMisc + 8, 0x1001, 2},
-        {"echo size past EDL 15", kDspMisc + 8, 0x8000, 2},
-        {"clock phase past 31", kDspMisc + 10, 32, 1},
         {"sound CPU far behind the frame", kSpcTime, uint16_t(-12), 2},
         {"sound CPU past the next line end", kSpcTime, 200, 2},
-        {"generator ahead of the sound CPU", kGenTime, 1, 2},
-        {"timer counter wider than 4 bits", kTimers + 3, 16, 1},
-        {"timer tick further than one period", kTimers + 10, 17, 2},
         {"reference before the line", kGlue, -1, 4},
         {"reference past the line", kGlue, 1360, 4},
-        {"remainder of a whole clock", kGlue + 4, 328125, 4},
         {"extension count past the block", kStreamEnd - 1, 255, 1},
     };
     for (const Case& c : cases)
@@ -306,22 +365,60 @@
         SCOPED_TRACE(c.what);
         // A fresh copy each time, so exactly one field is wrong and the refusal can be put down to
         // it.
-        Stream bad = good;
-        // Low byte first, as the stream stores it: 0x8000 over 2 bytes becomes 00 80, and -1 over
-        // 4 bytes becomes FF FF FF FF.
-        for (int i = 0; i < c.width; i++)
-            bad[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_EQ(Kq7CheckAPUState(bad.data(), kAPUStateSize), 0);
-        EXPECT_EQ(Kq7LoadAPUState(bad.data(), kAPUStateSize), 0);
-        // An equal save shows that the loader rejects the stream before it changes any saved
-        // field, even when the bad value lies near the end.
-        EXPECT_EQ(Save(), good) << "the sound unit is as it was";
+        ExpectRefused(Patched(good, c.at, c.value, c.width), kAPUStateSize, good);
     }
 
     EXPECT_EQ(Kq7LoadAPUState(good.data(), kAPUStateSize - 1), 0) << "one byte short";
     EXPECT_EQ(Kq7LoadAPUState(good.data(), kAPUStateSize), 1) << "the stream alone";
     // Bytes after the stream are allowed, so a caller may pass the whole fixed-size block.
     EXPECT_EQ(Kq7LoadAPUState(good.data(), kAPUStateBlockSize), 1) << "the padded block";
+}
+
+TEST_F(SoundState, AStreamCutShortIsRefused)
+{
+    StartBusy();
+    const Stream good = Save();
+    const struct
+    {
+        const char* missing; // the first thing the cut takes away
+        size_t size;
+    } cuts[] = {
+        {"nearly all of the RAM", 1},
+        {"the registers as written", kRegWritten},
+        {"the sound CPU's registers", kCpuRegs},
+        {"the times", kSpcTime},
+        {"the generator", kDsp},
+        {"the voices", kVoice0},
+        {"the echo history", kEchoHistory},
+        {"the timers", kTimers},
+        {"the stream's extension count", kStreamEnd - 1},
+        {"the glue's fields", kGlue},
+        {"the clock remainder", kGlue + 4},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.missing);
+        // A copy of exactly that length, so that reading on past the cut leaves the vector.
+        const Stream cut(good.begin(), good.begin() + std::ptrdiff_t(c.size));
+        ExpectRefused(cut, cut.size(), good);
+    }
+}
+
+TEST_F(SoundState, WithoutASoundUnitNothingIsSavedOrLoaded)
+{
+    StartBusy();
+    const Stream good = Save();
+    Kq7DestroyAPU();
+    Stream block(kAPUStateBlockSize, 0xEE);
+    EXPECT_EQ(Kq7SaveAPUState(block.data()), 0);
+    EXPECT_EQ(block, Stream(kAPUStateBlockSize, 0xEE)) << "nothing written";
+    EXPECT_EQ(Kq7LoadAPUState(good.data()), 0);
+
+    // The stream does not depend on the unit that saved it: a new one takes it.
+    ASSERT_EQ(Kq7CreateAPU(), 1);
+    Start();
+    ASSERT_EQ(Kq7LoadAPUState(good.data()), 1);
+    EXPECT_EQ(Save(), good);
 }
 
 // A stream whose generator lags far behind the sound CPU loads (its fields are all in range), and the samples it
